The cube fact tests should check that a fact's formula text and its aggregator, modifier, count level and source name stay in step. After most setter calls, and after reading from a stream, they look at only one or two of these, so a stale property could go unnoticed. Please compare the full definition wherever its values are settled. Also cover reparsing the rewritten text, giving an existing fact a formula of another kind, setting a value it already has, refused source names on a macro fact, formula and count facts in a stream, and assignment over a different kind of fact. Keep the present checks at least as strict.

A fact has one text and four properties that must agree with it: `Formula()`, `Aggregator()`, `Modifier()`, `CountLevel()` and `SrcName()`. The table test already reads all five for each row. The setter and stream tests read only a few at each step, and that is where they are weak, because a disagreement between text and properties is the very fault these tests exist to find.

The step after `f->set_modifier(fam_MAX)` shows it well. The present lines check that `Aggregator()` is `fa_NONE` and that the text is `MAX({Unit Price}, $child)`. They never read `Modifier()`, `CountLevel()` or `SrcName()`. A setter that wrote the right text but left `Modifier()` at `fam_NONE` would pass. With the whole definition compared, the expected value is that text with `fa_NONE`, `fam_MAX`, `fcnt_CHILDCOUNT` and `Unit Price`, so the same fault fails at that line.

I could write five `EXPECT_EQ` lines after each step, as the table loop does. That gets long, and it is easy to leave one out, which is probably how the gaps came about. A helper that runs the five checks itself would be short, but a failure would then be reported at a line inside the helper. I prefer a small value type, `Definition`, with a function `definition_of` that reads it from a fact. One `EXPECT_EQ` compares the two values, and the failure points at the step that went wrong.

For the failure message to be useful, the type needs an output operator, because GoogleTest otherwise prints an unknown struct as raw bytes. The operator writes the text, the three enum values as numbers and the source name. Equality uses `std::tie`, so the file needs `<tuple>` and `<ostream>`. I write the comparison by hand instead of defaulting it, since I have no sign that the project builds as C++20.

`IsFormula()` stays out of the type. The table row check already ties it to the absence of an aggregator and a modifier, and that line stays as it is. The one odd case is the fact `G` after `set_sourcename("Sales")`, whose text becomes empty. I want to pin its text and properties without adding a claim about `IsFormula()` for an empty text.

In the table loop I also want a second fact made from the rewritten text. The header says that a fact is stored by its formula alone, so the canonical form has to parse to the same definition as the text the user typed. For the row `AVG(Amount, $reccount)` the first fact reads back `AVG(Amount, $record)`. The present loop stops there. The new one gives `AVG(Amount, $record)` to another fact and expects `fam_AVG`, `fcnt_RECCOUNT` and `Amount` again. The second fact needs a name of its own, because a duplicate is refused.

The table always parses into a fresh fact, so it cannot show whether something of an earlier definition stays behind. One fact that takes several texts in turn can show that. It starts as a sum of `Unit Price`, becomes the average `AVG(Amount, $record)`, then `MAX(Amount, $child)`, and then `MAX($self, {Unit Price})`. The last two also pin that the same name selects the modifier without `$self` and the aggregator with it.

There are limits to what I can expect there. When a macro without a level follows one with another level, neither the header nor the present checks say whether the old level is kept. The sequence therefore passes through an explicit `$child` before the aggregator form, which makes `fcnt_CHILDCOUNT` right either way. For the same reason, after the step to `Amount * 2` I check the text, `IsFormula()`, the aggregator and the modifier, but not the source name.

`set_macro` is documented to return false and change nothing for a text that is no macro. `Amount * 2`, `sum($self, Amount)` and `AVG(Amount, $nonsense)` are all texts that end up as plain formulas. On a fact that is `MAX($self, {Unit Price})`, each should return false and leave the definition intact. The unknown level matters most, because a parser could recognise `AVG` and take its source before it rejects the level.

The setters are documented to do nothing for the current value, and this has one interesting consequence. Aggregator and modifier exclude each other, so `set_aggregator(fa_NONE)` on a fact that has a modifier could wrongly clear that modifier. The aggregator is already `fa_NONE`, so the definition must stay `MAX({Unit Price}, $leaf)` with `fam_MAX` and `fcnt_LEAFCOUNT`. The mirror case is `set_modifier(fam_NONE)` on the sum. The refused name `a.b` is now tried only on a formula fact, so I try it on this macro fact too, with code 32 and an unchanged definition.

Source names deserve two small steps on the sum. An empty source should give `SUM($self)`, the form that the `MAX($self)` row already shows for its aggregator. A source set as `Unit Price` with blanks around it should be trimmed and bring back the braces. After `set_aggregator(fa_MIN)` I add the aggregator and the source, but I do not compare the count level. The text no longer shows it, and whether the setter keeps the leaf level is not something I want to fix by guessing.

The stream test writes only a sum and an average today. I add a plain formula, `Sales / 2`, and a count that was first a sum of `Amount`. The count is a case where text and properties differ on purpose: the fact keeps `Amount` as its source in memory, yet `COUNT($cubeleaf)` does not name it. The text is all that brings the properties back, so the fact read from the stream must have an empty source name. The checks on absent property names stay, and none of the new fact names contains one of those names.

Assignment is described as copying everything, but the present lines compare only the name and the formula. The source fact already has the caption `Turnover` and one dimension aggregator with `fa_LAST`, so checking both on the copy costs little. Assigning the average afterwards shows that a modifier replaces an aggregator on a target that already has one. The average needs a variable for this, since its creation and its level are chained in one statement today.

No present expectation is loosened. Where a whole comparison replaces single checks, it contains the same values and adds the missing ones. Still no test calls `activate`, so these remain checks of definitions, and the expected values come from the header's rules and from forms that the table already fixes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/cube/cube_test_util.h"
@@ -21,6 +23,30 @@
 
 using namespace Quorvelenums;
 using testing::raised;
+
+// The formula text of a fact and the properties that have to agree with it. Compared as one value,
+// so that a step cannot leave one of them stale unnoticed.
+struct Definition {
+    std::string formula;
+    TFactAggrID aggregator;
+    TFactAggrModifier modifier;
+    TFactCountLevel level;
+    std::string source;
+};
+
+Definition definition_of(const TCubeFact* f) {
+    return {f->Formula(), f->Aggregator(), f->Modifier(), f->CountLevel(), f->SrcName()};
+}
+
+bool operator==(const Definition& a, const Definition& b) {
+    return std::tie(a.formula, a.aggregator, a.modifier, a.level, a.source) ==
+           std::tie(b.formula, b.aggregator, b.modifier, b.level, b.source);
+}
+
+std::ostream& operator<<(std::ostream& out, const Definition& d) {
+    return out << '"' << d.formula << "\", aggregator " << int(d.aggregator) << ", modifier "
+               << int(d.modifier) << ", level " << int(d.level) << ", source \"" << d.source << '"';
+}
 
 // Each row gives the text set, the formula read back and the properties expected. A first argument
 // of $self selects an aggregator, otherwise the name is tried as a modifier. Names are matched by
@@ -59,11 +85,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         TCubeFact* f = facts->AddFormula("F" + std::to_string(n++), r.text);
-        EXPECT_EQ(f->Formula(), r.formula);
-        EXPECT_EQ(f->Aggregator(), r.aggregator);
-        EXPECT_EQ(f->Modifier(), r.modifier);
-        EXPECT_EQ(f->CountLevel(), r.level);
-        EXPECT_EQ(f->SrcName(), r.source);
+        const Definition expected{r.formula, r.aggregator, r.modifier, r.level, r.source};
+        EXPECT_EQ(definition_of(f), expected);
+        // A fact is stored by the rewritten text alone, so that text must give the same definition.
+        TCubeFact* again = facts->AddFormula("Again" + std::to_string(n), f->Formula());
+        EXPECT_EQ(definition_of(again), expected);
         EXPECT_EQ(f->IsFormula(), r.aggregator == fa_NONE && r.modifier == fam_NONE);
     }
     // A count keeps the source name it had.
@@ -72,38 +98,83 @@
     // longer shows it. The COUNT row in the table ends with an empty source just because that fact
     // never had one.
     count->set_formula("COUNT($cubeleaf)");
-    EXPECT_EQ(count->SrcName(), "Amount");
-    EXPECT_EQ(count->Formula(), "COUNT($cubeleaf)");
+    EXPECT_EQ(definition_of(count),
+              (Definition{"COUNT($cubeleaf)", fa_NONE, fam_COUNT, fcnt_CUBECOUNT, "Amount"}));
+}
+
+// One fact takes texts of different kinds in turn, so a property left over from the text before
+// would show.
+TEST(CubeFacts, FormulaReplacesTheDefinition) {
+    auto cube = testing::new_cube();
+    TCubeFact* f = cube->Facts()->add("Sales", "Unit Price", fa_SUM);
+    f->set_formula("AVG(Amount, $record)");
+    EXPECT_EQ(definition_of(f),
+              (Definition{"AVG(Amount, $record)", fa_NONE, fam_AVG, fcnt_RECCOUNT, "Amount"}));
+    // Without $self MAX is the modifier, with it the aggregator.
+    f->set_formula("MAX(Amount, $child)");
+    EXPECT_EQ(definition_of(f),
+              (Definition{"MAX(Amount, $child)", fa_NONE, fam_MAX, fcnt_CHILDCOUNT, "Amount"}));
+    f->set_formula("MAX($self, {Unit Price})");
+    const Definition max{"MAX($self, {Unit Price})", fa_MAX, fam_NONE, fcnt_CHILDCOUNT, "Unit Price"};
+    EXPECT_EQ(definition_of(f), max);
+    // set_macro refuses a text that is no macro and leaves the fact alone.
+    for (const char* text : {"Amount * 2", "sum($self, Amount)", "AVG(Amount, $nonsense)"}) {
+        EXPECT_FALSE(f->set_macro(text)) << text;
+        EXPECT_EQ(definition_of(f), max) << text;
+    }
+    // set_formula makes a formula fact of such a text.
+    f->set_formula("Amount * 2");
+    EXPECT_EQ(f->Formula(), "Amount * 2");
+    EXPECT_TRUE(f->IsFormula());
+    EXPECT_EQ(f->Aggregator(), fa_NONE);
+    EXPECT_EQ(f->Modifier(), fam_NONE);
 }
 
 TEST(CubeFacts, SettersRewriteTheMacro) {
     auto cube = testing::new_cube();
     TCubeFact* f = cube->Facts()->add("Sales", "Unit Price", fa_SUM);
-    EXPECT_EQ(f->Formula(), "SUM($self, {Unit Price})");
+    const Definition sum{"SUM($self, {Unit Price})", fa_SUM, fam_NONE, fcnt_CHILDCOUNT, "Unit Price"};
+    EXPECT_EQ(definition_of(f), sum);
+    // fam_NONE is the current modifier, so setting it must not touch the aggregator.
+    f->set_modifier(fam_NONE);
+    EXPECT_EQ(definition_of(f), sum);
+    f->set_sourcename("");
+    EXPECT_EQ(definition_of(f), (Definition{"SUM($self)", fa_SUM, fam_NONE, fcnt_CHILDCOUNT, ""}));
+    f->set_sourcename("  Unit Price "); // trimmed
+    EXPECT_EQ(definition_of(f), sum);
     // Setting a modifier clears the aggregator. The source keeps its braces because of the space
     // in its name, and the level appears as $child, the default.
     f->set_modifier(fam_MAX);
-    EXPECT_EQ(f->Aggregator(), fa_NONE);
-    EXPECT_EQ(f->Formula(), "MAX({Unit Price}, $child)");
+    EXPECT_EQ(definition_of(f),
+              (Definition{"MAX({Unit Price}, $child)", fa_NONE, fam_MAX, fcnt_CHILDCOUNT, "Unit Price"}));
     f->set_count_level(fcnt_LEAFCOUNT);
-    EXPECT_EQ(f->Formula(), "MAX({Unit Price}, $leaf)");
+    const Definition leaf_max{"MAX({Unit Price}, $leaf)", fa_NONE, fam_MAX, fcnt_LEAFCOUNT, "Unit Price"};
+    EXPECT_EQ(definition_of(f), leaf_max);
+    // Neither the current aggregator nor a refused source name changes anything.
+    f->set_aggregator(fa_NONE);
+    EXPECT_EQ(definition_of(f), leaf_max);
+    EXPECT_EQ(raised([&] { f->set_sourcename("a.b"); }).code, 32);
+    EXPECT_EQ(definition_of(f), leaf_max);
     // The way back clears the modifier, and the leaf level set before no longer shows, since the
     // aggregator form has no place for it.
     f->set_aggregator(fa_MIN);
     EXPECT_EQ(f->Modifier(), fam_NONE);
     EXPECT_EQ(f->Formula(), "MIN($self, {Unit Price})");
+    EXPECT_EQ(f->Aggregator(), fa_MIN);
+    EXPECT_EQ(f->SrcName(), "Unit Price");
 
     TCubeFact* g = cube->Facts()->AddFormula("G", "Sales / 2");
     // On a formula fact the level is stored but the text must survive, as there is no macro to
     // rewrite.
     g->set_count_level(fcnt_RECCOUNT);
-    EXPECT_EQ(g->CountLevel(), fcnt_RECCOUNT);
-    EXPECT_EQ(g->Formula(), "Sales / 2");
-    // The dot fails the name check with code 32, and the setter must leave the formula as it was.
+    const Definition half{"Sales / 2", fa_NONE, fam_NONE, fcnt_RECCOUNT, ""};
+    EXPECT_EQ(definition_of(g), half);
+    // The dot fails the name check with code 32, and the setter must leave the fact as it was.
     EXPECT_EQ(raised([&] { g->set_sourcename("a.b"); }).code, 32);
-    EXPECT_EQ(g->Formula(), "Sales / 2");
+    EXPECT_EQ(definition_of(g), half);
     g->set_sourcename("Sales");
-    EXPECT_EQ(g->Formula(), ""); // a formula fact without aggregator or modifier
+    // The text is empty for a formula fact without aggregator or modifier.
+    EXPECT_EQ(definition_of(g), (Definition{"", fa_NONE, fam_NONE, fcnt_RECCOUNT, "Sales"}));
     // Aggregator code 7 is refused with 24, and the half-made fact must not remain in the
     // collection.
     EXPECT_EQ(raised([&] { cube->Facts()->add("H", "", 7); }).code, 24);
@@ -135,7 +206,11 @@
     f->DimAggrs()->Add("Day", fa_LAST);
     f->set_caption("Turnover");
     // A negative code selects a modifier, so -fam_AVG makes an average of Sales.
-    cube->Facts()->add("Avg", "Sales", -fam_AVG)->set_count_level(fcnt_RECCOUNT);
+    TCubeFact* average = cube->Facts()->add("Avg", "Sales", -fam_AVG);
+    average->set_count_level(fcnt_RECCOUNT);
+    cube->Facts()->AddFormula("Half", "Sales / 2");
+    // This count still has the source "Amount", which its text does not name.
+    cube->Facts()->add("Count", "Amount", fa_SUM)->set_formula("COUNT($cubeleaf)");
 
     vcl::TMemoryStream stream;
     {
@@ -161,15 +236,19 @@
     // Aggregator and source were not stored as such: they return because reading "SUM($self,
     // Amount)" parses the macro again.
     TCubeFact* sales = other->Facts()->Find("Sales", true);
-    EXPECT_EQ(sales->Aggregator(), fa_SUM);
-    EXPECT_EQ(sales->SrcName(), "Amount");
+    EXPECT_EQ(definition_of(sales),
+              (Definition{"SUM($self, Amount)", fa_SUM, fam_NONE, fcnt_CHILDCOUNT, "Amount"}));
     EXPECT_EQ(sales->get_caption(), "Turnover");
     ASSERT_EQ(sales->DimAggrs()->Count(), 1);
     EXPECT_EQ(sales->DimAggrs()->Items(0)->Aggregator(), fa_LAST);
     TCubeFact* avg = other->Facts()->Find("Avg", true);
-    EXPECT_EQ(avg->Modifier(), fam_AVG);
-    EXPECT_EQ(avg->CountLevel(), fcnt_RECCOUNT);
-    EXPECT_EQ(avg->SrcName(), "Sales");
+    EXPECT_EQ(definition_of(avg),
+              (Definition{"AVG(Sales, $record)", fa_NONE, fam_AVG, fcnt_RECCOUNT, "Sales"}));
+    EXPECT_EQ(definition_of(other->Facts()->Find("Half", true)),
+              (Definition{"Sales / 2", fa_NONE, fam_NONE, fcnt_CHILDCOUNT, ""}));
+    // The source of the count is lost, because only the text is stored.
+    EXPECT_EQ(definition_of(other->Facts()->Find("Count", true)),
+              (Definition{"COUNT($cubeleaf)", fa_NONE, fam_COUNT, fcnt_CUBECOUNT, ""}));
 
     // Assignment copies everything.
     auto third = testing::new_cube();
@@ -179,6 +258,14 @@
     copy->Assign(f);
     EXPECT_EQ(copy->FieldName(), "Sales");
     EXPECT_EQ(copy->Formula(), "SUM($self, Amount)");
+    EXPECT_EQ(definition_of(copy), definition_of(f));
+    EXPECT_EQ(copy->get_caption(), "Turnover");
+    ASSERT_EQ(copy->DimAggrs()->Count(), 1);
+    EXPECT_EQ(copy->DimAggrs()->Items(0)->Aggregator(), fa_LAST);
+    // A modified fact assigned over an aggregated one replaces the aggregator.
+    copy->Assign(average);
+    EXPECT_EQ(copy->FieldName(), "Avg");
+    EXPECT_EQ(definition_of(copy), definition_of(average));
 }
 
 } // namespace
